When a test that uses the private sound server fails, the server's log files are already gone, because the temporary folder holding them is deleted at teardown. Let a developer or CI job set the environment variable QV_SOUND_LOGS to a directory and find the folder's top-level .log files there afterwards, separate for each server. With the variable unset or empty, teardown should behave as it does today.

The destructor ends the processes in `m_processes` in reverse order and then calls `remove_all` on `m_folder`. The servers' environment points everything into that folder, so their logs probably live there and disappear with it. `m_why` helps when a startup step fails, but it says nothing about a server that starts well and misbehaves later in the test. In that case the evidence is deleted before anyone can read it.

The simplest option would be to skip `remove_all` on request. That leaves sockets and server state behind in a temporary place, and the folder's random name would then have to be announced somewhere. Copying only the logs to a directory the developer chooses avoids both problems, and a CI job can collect that directory as it is. An environment variable suits this because it needs no change in `SoundServer`'s interface or in the tests that construct it. The call belongs between the loop that ends the processes and `remove_all`: by then the servers have exited, so their logs are complete, and the files still exist. It also covers a constructor that gave up early, since a failed step only records `m_why` and the destructor still runs.

Suppose `m_folder` is `/tmp/qv-sound-Ab12Cd` and contains `session.log`. At present nothing of it survives the destructor, whatever the environment holds. With `QV_SOUND_LOGS=/var/tmp/logs`, the file ends up as `/var/tmp/logs/qv-sound-Ab12Cd/session.log`, and the temporary folder is removed as before. Using the folder's own name as the subfolder keeps two servers from one test run apart. If the variable is unset or is an empty string, `keep_logs` returns before it touches the file system, so the destructor does just what it does now.

Errors need care because this runs inside a destructor. A range-for over a `directory_iterator` advances with `++`, which can throw, so I use `increment` with an error code instead. The copies get an error code of their own, so one unreadable log does not stop the remaining ones. If the target directory cannot be created, the function returns quietly, because a log that cannot be kept should not turn a passing test into a failure. The cost is that a mistyped or unwritable directory shows up only as missing files. Only regular files ending in `.log` directly inside the folder are copied, which leaves out sockets and subfolders. A relative value resolves against the test's working directory, so an absolute path is the safer choice.

The comment at the top of the file describes the destructor, so it has to mention the new step. A test could set the variable to a scratch directory, construct and destroy a server, and check that the subfolder holds a `.log` file while the path from `folder()` no longer exists. A second case with an empty value should find the scratch directory untouched.

@@ -4,7 +4,8 @@
  * that order. Their environment points everything into that folder, and the constructor waits for
  * each readiness sign. It then adds two null sinks and makes them the defaults; a failed step
  * records why in m_why and leaves m_ready false. Started pids go to m_processes, which the
- * destructor ends in reverse before removing the folder; pactl and play run clients with m_client.
+ * destructor ends in reverse before removing the folder; when QV_SOUND_LOGS names a directory, the
+ * folder's logs are copied there first. pactl and play run clients with m_client.
  */
 #include "support/sound_server.h"
 
@@ -156,11 +157,41 @@
     m_ready = true;
 }
 
+namespace {
+
+// Copies the .log files directly inside `folder` into the directory that QV_SOUND_LOGS names, under
+// a subfolder with the name of `folder`, so that several servers keep theirs apart. Does nothing
+// when the variable is unset or empty. Errors are ignored: a log that cannot be kept is no reason
+// to fail a test.
+void keep_logs(const std::filesystem::path& folder) {
+    const char* directory = std::getenv("QV_SOUND_LOGS");
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path target = std::filesystem::path(directory) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error)
+        return;
+    // increment() instead of a range-for, whose ++ could throw out of the destructor.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != last;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(ignored))
+            std::filesystem::copy_file(entry->path(), target / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
+} // namespace
+
 SoundServer::~SoundServer() {
     // Reverse start order: clients go before the servers they use, and the bus goes last.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         end(*it);
     if (!m_folder.empty()) {
+        // The servers have exited, so their logs are complete.
+        keep_logs(m_folder);
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
